The plan tool can play level 4 only with taps. Its accessible-mirror plan covers a whole level-1 match but only the first piece of level 2, so the browser tests have no plan for playing the largest board as a screen reader's user does. Please add a `mirror4` mode that takes SETTINGS_OUT as `level4` does, opens level 4 through the mirror and plays as many moves there.

The `level4` plan is also written without complaint when the match stops early. A level-4 plan that gets stuck before its moves are given should be an error. The other modes' plans should stay as they are.

`level4` opens its level with a tap on `levelItem(4)`, and `playMoves(8)` then gives every cell as a tap. The mirror has its own loop, `playMovesBy`, whose comment says it is for level-1 match moves. Calling the tool with `mirror4` today ends in the last branch of `main`, with the message "unknown mode mirror4".

Letting `level4` call `playMovesBy(false, 8)` is not enough, because of how the boards start. Level 1 comes with an opening already on the board, while level 4 starts empty and the player has to place a first piece. `playMovesBy` goes straight to `choosePlayerMove(true)`, which presumably has nothing to return when white has no piece. It would then return false on the first turn, before giving a single step.

The tap loop does know about the first piece: when `getCountStep()` is 0 it taps the middle of the screen. The key and mirror plans know it too, but outside their loop. The end of `playByKeysOrMirror` takes `startCursorIndex()`, presses Enter or the centre cell, and waits one turn. So the rule for an empty board exists twice, and the mirror loop is the place that lacks it.

I could copy the `getCountStep()` test into `playMovesBy` and leave the rest alone. That would make the two loops nearly identical: both check the overlay, find the board, choose a move, give two cells and wait `kTurnFrames`. Only the way a cell is given really differs. I prefer one `playMoves` that takes the means as a value, `By::Taps`, `By::Keys` or `By::Mirror`, with the per-cell difference in a small `giveCell`.

`giveCell` keeps the three existing ways unchanged. Taps go to `cellOnScreen(index)` with the labels "piece" and "target". Keys walk the arrows from the cursor and press Enter. The mirror presses "board/INDEX" under the cell's place name followed by a colon. Only the mirror can fail here, when `press` does not find the cell, so the other two return true.

`giveFirstPiece` also has to differ by means. Taps keep the screen's centre and the label "first piece", because the existing `level4` plan contains exactly that step. Keys press Enter alone, as the level-2 part does now, since the cursor starts on the centre cell of an empty board. The mirror presses the cell that `startCursorIndex()` names.

The return value needs attention as well. Both loops return a bool that is true only when the overlay is up. False therefore means either that all the moves were given and the match goes on, or that no move could be given. For a level-1 match played to its end this is harmless, because both are failures. For a fixed number of moves on level 4 the two meanings are opposite, and `main` simply drops the result of `playMoves(8)`.

Suppose `choosePlayerMove` returns nothing on the fifth turn of `level4`. Today `playMoves(8)` returns false, nobody looks at it, and `plan.json(mode)` produces a plan with four turns that looks like any other. With a result of `Stuck`, `AllMoves` or `MatchOver`, the same run gives `Stuck` and the tool fails with a message about the level-4 match. A match that ends before the eighth move gives `MatchOver`, which stays acceptable there.

For a normal `mirror4` run, the first step after the level selection is a press on "level-4" with the name prefix "Level 4". After the fade the step count of the computer is 0, so the first turn presses the centre cell. On the 21 by 21 board that is probably index 220, row 10 and column 10, which gives the id "board/220". Each later turn has two presses, source and target, followed by a "turn" wait. The first piece counts as one of the eight moves, as it does with taps.

The id and name of the level item follow the pattern of level 1, "level-1" and "Level 1", and I expect level 4 to match once it is unlocked. That still has to be checked against the level selection. If the name differs, `press` returns false and the tool says there is no level 4 in the accessible tree, so a wrong guess cannot yield a misleading plan.

The existing plans should keep their steps. In `win1` and in the level-1 part of `keys1` and `mirror1`, the opening already counts two computer moves, so the new first-piece branch is not taken. The level-2 ending becomes `playMoves(by, 1)`: on that empty board it gives one Enter or one centre press and then one "turn" wait, which is the present sequence. Its failure text about the missing centre cell also stays.

In `main`, both level-4 modes can share one branch, because the settings they need are the same and `mirror4` must also write SETTINGS_OUT for the browser to start from. Only opening the level and the means of playing depend on the mode. The message for a missing argument is built from `mode`, so `level4` still says "level4 needs SETTINGS_OUT" and the new mode names itself. The usage text and the comment at the top have to list `mirror4` too.

I leave out a keyboard version of level 4. The key plan reaches level 1 with one Tab, but how many Tabs lead to level 4 depends on the focus order of the level selection, which I would have to guess. The shared loop would already play such a match with `By::Keys`, so adding it later needs only the opening keys.

A test should pin down that `mirror4` writes a plan whose steps are presses and waits with no taps, that its first board press is the centre cell, and that it holds eight "turn" waits unless the match ends sooner. Comparing the `win1`, `keys1`, `mirror1` and `level4` plans before and after the change would show that the common loop gives the same steps. The browser test can then replay `mirror4` just as it replays `mirror1`, starting from the settings that unlock level 4.

@@ -17,6 +17,9 @@
 //   web_match_plan ASSET_DIR WIDTH HEIGHT mirror1 OUT.json
 //       the same through the accessible mirror alone: steps {"press": ROLE, "name": PREFIX}
 //       focus the element of that role whose name starts with PREFIX and press Enter
+//   web_match_plan ASSET_DIR WIDTH HEIGHT mirror4 OUT.json SETTINGS_OUT
+//       level4's settings and number of moves, through the accessible mirror alone
+//       (steps as mirror1's)
 // Every plan also lists what the game announced for a screen reader ("said").
 //
 // WIDTH x HEIGHT is the canvas's CSS size (only its shape matters).
@@ -78,6 +81,13 @@
     return out + "\"";
 }
 
+// What the player's moves are given with.
+enum class By { Taps, Keys, Mirror };
+
+// How a run of moves ended: a move could not be given, all of them were given and the match
+// goes on, or the match is over (its overlay is up).
+enum class Played { Stuck, AllMoves, MatchOver };
+
 class Plan {
 public:
     Plan(const std::string& assets, const std::string& settings, int width, int height) {
@@ -134,23 +144,6 @@
         const BoardPoint p = GameGridController::getInstance()->pointFromIndex(index);
         return match()->mainGameLayer->convertToWorldSpace(dv::Vec2(p.x, p.y));
     }
-    bool playMoves(int maxMoves) {
-        for (int moves = 0; moves < maxMoves; ++moves) {
-            if (overlayShown()) return true;
-            if (match() == nullptr || match()->mainGameLayer == nullptr) return false;
-            GameGridController* grid = GameGridController::getInstance();
-            if (grid->getCountStep() == 0) {
-                tap({width_ / 2, height_ / 2}, "first piece");
-            } else {
-                auto move = testsupport::choosePlayerMove(true);
-                if (!move) return false;
-                tap(cellOnScreen(move->from), "piece");
-                tap(cellOnScreen(move->to), "target");
-            }
-            frames(kTurnFrames, "turn");
-        }
-        return overlayShown();
-    }
 
     // A key as the browser names it (Playwright's keyboard.press).
     void key(int code) {
@@ -179,26 +172,48 @@
         return true;
     }
     MainGameLayer* board() const { return match() != nullptr ? match()->mainGameLayer : nullptr; }
-    // Whole level-1 match moves by keys (the cursor's arrows and Enter) or through the mirror.
-    bool playMovesBy(bool keys, int maxMoves) {
+    // One cell of the board given by a tap, by keys (the cursor's arrows and Enter) or through
+    // the mirror; false when the mirror does not have it. `what` names a tap's step.
+    bool giveCell(By by, int index, const char* what) {
+        MainGameLayer* layer = board();
+        if (by == By::Mirror) {
+            const std::string place = board_access::placeName(index, layer->getGrid()->getColumn());
+            return press("board/" + std::to_string(index), place + ":");
+        }
+        if (by == By::Keys) {
+            for (int k : testsupport::arrowKeysBetween(*layer, layer->getCursorIndex(), index)) key(k);
+            key(dv::KeyCode::ENTER);
+        } else {
+            tap(cellOnScreen(index), what);
+        }
+        return true;
+    }
+    // The first piece of an empty board, on its centre cell (where the keys' cursor starts).
+    bool giveFirstPiece(By by) {
+        if (by == By::Mirror) return giveCell(by, board()->startCursorIndex(), "first piece");
+        if (by == By::Keys) {
+            key(dv::KeyCode::ENTER);
+        } else {
+            tap({width_ / 2, height_ / 2}, "first piece");
+        }
+        return true;
+    }
+    // At most maxMoves of the player's moves, the first piece of an empty board included.
+    Played playMoves(By by, int maxMoves) {
         for (int moves = 0; moves < maxMoves; ++moves) {
-            if (overlayShown()) return true;
-            MainGameLayer* layer = board();
-            if (layer == nullptr) return false;
-            auto move = testsupport::choosePlayerMove(true);
-            if (!move) return false;
-            for (int cellIndex : {move->from, move->to}) {
-                if (keys) {
-                    for (int k : testsupport::arrowKeysBetween(*layer, layer->getCursorIndex(), cellIndex)) key(k);
-                    key(dv::KeyCode::ENTER);
-                } else {
-                    const std::string place = board_access::placeName(cellIndex, layer->getGrid()->getColumn());
-                    if (!press("board/" + std::to_string(cellIndex), place + ":")) return false;
-                }
+            if (overlayShown()) return Played::MatchOver;
+            if (board() == nullptr) return Played::Stuck;
+            if (GameGridController::getInstance()->getCountStep() == 0) {
+                if (!giveFirstPiece(by)) return Played::Stuck;
+            } else {
+                auto move = testsupport::choosePlayerMove(true);
+                if (!move) return Played::Stuck;
+                if (!giveCell(by, move->from, "piece")) return Played::Stuck;
+                if (!giveCell(by, move->to, "target")) return Played::Stuck;
             }
             frames(kTurnFrames, "turn");
         }
-        return overlayShown();
+        return overlayShown() ? Played::MatchOver : Played::AllMoves;
     }
     const std::vector<std::string>& said() const { return said_; }
 
@@ -256,7 +271,8 @@
     }
     plan.frames(kFadeFrames, "fade");
     if (plan.match() == nullptr) return failed("level 1 did not open");
-    if (!plan.playMovesBy(keys, 200)) return failed("the level-1 match did not end");
+    const By by = keys ? By::Keys : By::Mirror;
+    if (plan.playMoves(by, 200) != Played::MatchOver) return failed("the level-1 match did not end");
     plan.frames(kOverlayFrames, "overlay");
     if (GameManager::getInstance()->getHighestLevel() < 2) return failed("the level-1 match was not won");
     // Next level, then level 2's first piece on the centre cell.
@@ -267,16 +283,8 @@
         return failed("no next level in the accessible tree");
     }
     plan.frames(kFadeFrames, "fade");
-    MainGameLayer* layer = plan.board();
-    if (layer == nullptr || GameManager::getInstance()->getLevel() != 2) return failed("level 2 did not open");
-    const int centre = layer->startCursorIndex();
-    if (keys) {
-        plan.key(dv::KeyCode::ENTER);
-    } else if (!plan.press("board/" + std::to_string(centre),
-                           board_access::placeName(centre, layer->getGrid()->getColumn()) + ":")) {
-        return failed("no centre cell in the accessible tree");
-    }
-    plan.frames(kTurnFrames, "turn");
+    if (plan.board() == nullptr || GameManager::getInstance()->getLevel() != 2) return failed("level 2 did not open");
+    if (plan.playMoves(by, 1) == Played::Stuck) return failed("no centre cell in the accessible tree");
     text = plan.json(mode);
     return text;
 }
@@ -297,7 +305,8 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(
-            stderr, "usage: web_match_plan ASSET_DIR WIDTH HEIGHT win1|keys1|mirror1|level4 OUT.json [SETTINGS_OUT]\n");
+            stderr,
+            "usage: web_match_plan ASSET_DIR WIDTH HEIGHT win1|keys1|mirror1|level4|mirror4 OUT.json [SETTINGS_OUT]\n");
         return 2;
     }
     const std::string assets = argv[1];
@@ -319,7 +328,7 @@
         plan.tap(plan.levelItem(1), "level 1");
         plan.frames(kFadeFrames, "fade");
         if (plan.match() == nullptr) return fail("level 1 did not open");
-        if (!plan.playMoves(200)) return fail("the level-1 match did not end");
+        if (plan.playMoves(By::Taps, 200) != Played::MatchOver) return fail("the level-1 match did not end");
         plan.frames(kOverlayFrames, "overlay");
         if (GameManager::getInstance()->getHighestLevel() < 2) return fail("the level-1 match was not won");
         plan.tap(plan.shareButton(), "share");
@@ -329,8 +338,8 @@
         std::string problem;
         text = playByKeysOrMirror(assets, (work / "settings").string() + "/", width, height, mode, problem);
         if (!problem.empty()) return fail(problem);
-    } else if (mode == "level4") {
-        if (argc < 7) return fail("level4 needs SETTINGS_OUT");
+    } else if (mode == "level4" || mode == "mirror4") {
+        if (argc < 7) return fail(mode + " needs SETTINGS_OUT");
         const fs::path settings = argv[6];
         fs::remove_all(settings, error);
         {
@@ -346,10 +355,16 @@
         Plan plan(assets, (work / "settings4").string() + "/", width, height);
         if (!plan.ok()) return fail("the engine did not start");
         plan.frames(5, "level selection");
-        plan.tap(plan.levelItem(4), "level 4");
+        const By by = mode == "level4" ? By::Taps : By::Mirror;
+        if (by == By::Taps) {
+            plan.tap(plan.levelItem(4), "level 4");
+        } else if (!plan.press("level-4", "Level 4")) {
+            return fail("no level 4 in the accessible tree");
+        }
         plan.frames(kFadeFrames, "fade");
         if (plan.match() == nullptr) return fail("level 4 did not open");
-        plan.playMoves(8);
+        // The match may end before its eighth move, but a plan cut short is no plan.
+        if (plan.playMoves(by, 8) == Played::Stuck) return fail("the level-4 match got stuck before its moves were given");
         text = plan.json(mode);
     } else {
         return fail("unknown mode " + mode);
